The TLS stream test reads only with a buffer larger than everything the server sent, so the promise that a read returns what is waiting "up to the buffer" goes unchecked. Cover a buffer that fills mid-record too, for every ending, because lost bytes or an early ending there would go unnoticed.

The test sends `kRecords` records of 16 KiB, 81,920 bytes in total, and always reads them into a buffer of 102,400 bytes. The whole payload therefore fits in the first `read_some`, and the ending is what the second call returns. No case makes a read stop because the buffer is full. That is a separate situation for the stream: part of a decrypted record probably stays inside the TLS layer, and the next call has to return it before it reports the end or the error.

I make the buffer size part of each case, together with the read sizes it should produce. A separate test would have to repeat the socket pair, the server thread and the handshake just to change one number. Comparing only the total would be weaker than comparing the exact list, because the list also catches a read that returns less than is waiting. For the small size I choose 50,000 bytes. Three records take 49,152 bytes, so the buffer fills 848 bytes into the fourth record and not on a record boundary.

With `Ending::close_notify` and 102,400 bytes, `reads` is {81,920} and then `last` is 0, both today and afterwards. With the 50,000-byte buffer, `reads` should be {50,000, 31,920}, again followed by 0. With `Ending::corrupt_record` the two sizes are the same, but `last` holds an error. These values follow from the contract of `Stream`: it takes what the TLS layer holds and what the socket has brought, up to the given size, and it defers an end or error met behind those bytes to the next read.

The server thread is joined before the first read, so the sizes do not depend on timing. Two reads plus the ending also stay well inside the loop's limit of 10 calls. Since each ending now occurs twice, the trace has to name the buffer size as well, otherwise a failure would not say which case it belongs to. The comment that promises a single read also has to change.

@@ -91,15 +91,26 @@
 // behind them is the next read's: never lost, never in place of the bytes before it.
 TEST(TlsStream, ReadTakesWhatIsThereAndTheEndComesAfterIt) {
   constexpr int kRecords = 5;  // more than the TLS layer reads ahead at once
+  constexpr std::size_t kAll = kRecords * 16u * 1024u;
+  constexpr std::size_t kSmall = 50'000;  // full in the middle of the fourth record
   const struct {
     Ending ending;
     bool then_error;
-  } cases[] = {{Ending::close_notify, false}, {Ending::cut, false}, {Ending::corrupt_record, true}};
+    std::size_t buffer_size;
+    std::vector<std::size_t> reads;  // what each read gives before the ending
+  } cases[] = {
+      {Ending::close_notify, false, 102'400, {kAll}},
+      {Ending::cut, false, 102'400, {kAll}},
+      {Ending::corrupt_record, true, 102'400, {kAll}},
+      {Ending::close_notify, false, kSmall, {kSmall, kAll - kSmall}},
+      {Ending::cut, false, kSmall, {kSmall, kAll - kSmall}},
+      {Ending::corrupt_record, true, kSmall, {kSmall, kAll - kSmall}},
+  };
   (void)identity();
   auto tls = tls_connector();
   ASSERT_TRUE(tls.has_value());
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.ending));
+    SCOPED_TRACE(::testing::Message() << "ending " << static_cast<int>(c.ending) << ", buffer " << c.buffer_size);
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     const int server_fd = fds[1];
@@ -109,8 +120,9 @@
     server.join();  // everything is sent before the first read
     ASSERT_TRUE(secured.has_value());
 
-    // Read to the end: every byte comes, in one read, and then the ending as it was.
-    std::vector<char> buffer(102'400);
+    // Read to the end: every byte comes, each read filling the buffer while it can, and then
+    // the ending as it was.
+    std::vector<char> buffer(c.buffer_size);
     std::vector<std::size_t> reads;
     std::expected<std::size_t, failure::Connection> last = 0;
     for (int i = 0; i < 10; ++i) {
@@ -118,7 +130,7 @@
       if (!last || *last == 0) break;
       reads.push_back(*last);
     }
-    EXPECT_EQ(reads, std::vector<std::size_t>{kRecords * 16u * 1024u});
+    EXPECT_EQ(reads, c.reads);
     EXPECT_EQ(last.has_value(), !c.then_error);
     if (last) {
       EXPECT_EQ(*last, 0u);
